When a RestorePoint cannot be deleted from disk, for example because its directory is read-only, the list widget says nothing. The user confirms the deletion, the table reloads, and the point can simply still be there with no explanation. It looks as if the confirmation was ignored.

If the file still exists after a confirmed deletion, the user should get a warning that names the file. The table should already show the real directory contents when the warning appears. A successful deletion should stay as quiet as it is today, and so should deleting a point whose file has already disappeared.

After the user confirms, deletePoint calls point.removeFromFilesystem() and goes straight to reload(false). The removal can fail, and nothing between those two calls checks whether it did. removeFromFilesystem() is declared void in RestorePoint, so there is no return value being ignored here. The function cannot report a failure at all, and this widget has to find out some other way.

The existing comment says the directory is read again so that the table shows what is really on disk. That is right, but it also makes a failure confusing. If the file survives, the reload probably brings the same row back, and the user who has just answered the confirmation sees no change. Failed exports and imports already have box titles of their own in RestorePointFiles, so a silent failed deletion is the odd one out.

The cleanest interface would be a removal that returns bool, but that means changing RestorePoint itself, which other code uses as well. I prefer to solve it here by asking the file system afterwards. Looking for the point in the table after the reload would be a weaker test, because the table applies filters and a missing row does not prove that the file is gone. Checking the file directly answers the actual question.

I put the check in a small file-local function, removeStoredFile. It builds the file path from point.path() and point.filename() before it calls removeFromFilesystem(), because the removal may well clear those fields on the point. Joining them with QDir::filePath works whether or not the stored path ends in a separator. This relies on path() being the directory, which the pairing with filename() in reloadFromFile() suggests but which still deserves a quick check. The QFileInfo is constructed only after the removal, so it cannot hold state from before it.

Take a point with path "/data/rp" and filename "a.rsp" in a directory without write permission. Under the present lines, the removal fails, the list reloads and the user is told nothing. Under the new lines, removeStoredFile returns "/data/rp/a.rsp", with native separators, and a warning titled "Delete RestorePoint" shows that path after the reload. If the directory is writable, the file disappears, the function returns an empty string and only the reload follows, as now.

I use isFile() rather than a plain existence check because of a point without a file name: the joined path then denotes the directory, which exists but is not a leftover restore point. A file that another program has removed in the meantime also gives an empty result. The user wanted it gone and it is gone, so a warning there would be noise.

The order of the last two steps matters. TQMessages documents that the parent widget may be deleted while its box is open, and that the caller must then touch nothing of it. If I showed the warning first and reloaded afterwards, reload(false) could run on a destroyed widget. Reloading first avoids that without a QPointer, and it also means the table behind the box is already up to date while the user reads the message. The confirmation needs no change, since a false answer already returns before anything is deleted.

A test should delete a point under a TQMessages::Responder that answers Yes, in a directory where removal is refused, and expect two messages: the question and then a warning containing the file name. It should also pin the successful case to the question alone, and do the same for a file that is removed before the user confirms. The refused case needs care, because a process with administrator rights can delete from a read-only directory, so such a test should skip itself when the removal succeeds anyway. The new warning text is also one more string for the translators.

@@ -4,7 +4,8 @@
  * actions end in reload(), which reads it again and passes the points to the model with the
  * current filter values. The table shows a sorting proxy, so its indexes must be mapped back
  * before they are used on the model. A chosen point leaves through the restorePointSelected
- * signal; loading it is up to the receiver.
+ * signal; loading it is up to the receiver. A point whose file cannot be deleted stays in the
+ * directory, and a warning names the file.
  */
 #include <TQWidgets/restorepointlistwidget.h>
 #include <TQWidgets/tqmessages.h>
@@ -14,7 +15,9 @@
 
 #include <TQCore/restorepointlistmodel.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 
@@ -58,6 +61,22 @@
 // only those of this firmware version.
 constexpr int filterByIdentifier = 1;
 constexpr int filterByFirmware = 2;
+
+// Deletes the file of the point. Returns an empty string when the file is gone afterwards, and
+// otherwise its path in the form to show to the user. RestorePoint::removeFromFilesystem() reports
+// no result, so the file system has to be asked.
+QString removeStoredFile(RestorePoint point)
+{
+    // Taken before the removal, which may change what the point says about its file.
+    const QString filePath = QDir(point.path()).filePath(point.filename());
+    point.removeFromFilesystem();
+    // A file that was already gone counts as deleted. isFile() rather than exists(), because
+    // without a file name the path is that of the directory.
+    const QFileInfo file(filePath);
+    if (!file.isFile())
+        return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
 
 } // namespace
 
@@ -254,10 +273,16 @@
     // No answer (the table went while it asked) deletes nothing either.
     if (!TQMessages::ask(this, tr("Confirmation"), tr("Are you sure you want to delete the selected RestorePoint?")))
         return;
-    point.removeFromFilesystem();
+    const QString remainingFile = removeStoredFile(point);
     // Reads the directory again instead of removing a row, so the table shows what is really on
-    // disk.
+    // disk. This comes before the warning, because the table may be deleted while the box is open
+    // and must not be touched after that.
     reload(false);
+    if (!remainingFile.isEmpty()) {
+        TQMessages::show(this, QMessageBox::Warning, tr("Delete RestorePoint"),
+                         tr("The RestorePoint could not be deleted. Its file still exists:\n%1")
+                             .arg(remainingFile));
+    }
 }
 
 void RestorePointListWidget::exportPoint(const RestorePoint &point)
